Editing a grid cell while another row has unposted changes can write to the wrong record. Moving to the cell's row posts the other row first. If that post inserts a row above, or a handler re-reads the list, the old row number now belongs to a different record, and the text goes there. If the row number no longer exists, nothing is written, yet `setData` still returns true. The text should reach the record the user edited, wherever it now stands, provided its key is known after a re-read. `setData` should return false when that record or field cannot be reached.

`setData` treats the row number it is given as the identity of a record. That holds while the dataset is already on the row, but not when it has to move first. The comment on the move says that moving on posts the pending edit of the other row, so `m_ds->moveTo(row)` can run a complete post before it settles on a row. Everything after that call still relies on the number taken before it.

Two things can happen during such a post. A pending new record may be placed among the rows, which the dataset announces with `aboutToInsertRow` and `rowInserted`, and every row below it then shifts by one. An `afterPost` handler may also reopen or sort the list, which the model sees as a reset. In both cases the old number can point to another record, and `edit` and `setText` then put that record into edit state with the user's text in it.

Take three rows with keys 10, 20 and 30, where the row with key 10 has a pending edit and the user changes a cell in row 2, which is key 30. Suppose a handler re-reads the list after the post, and the new order is 20, 30, 10. The present lines move to row 2, which is now key 10, set the field there and return true. With the new lines the key at row 2 is 10 rather than 30, so the dataset is sent to key 30 at row 1 and the field is set there.

The second fault is in the result. When `moveTo` returns false, the lambda simply returns. No exception is thrown, so the default branch goes on to `ok = true`, and a runner that only looks for exceptions will report success too. If the re-read list in the example has only the rows 20 and 10, `moveTo(2)` finds no such row, nothing is written, and the caller is still told that the edit worked.

I want one small object that represents the cell being edited and knows how to get back to it. `EditTarget` is created before the move, while the row number is still correct. It holds a `QPersistentModelIndex`, the field name and the key value of the row. The header stays as it is, so this is a local class in an unnamed namespace and needs no new member of the model.

The persistent index is the natural answer to shifted rows. Qt already adjusts it whenever the model runs its begin and end calls for inserted or removed rows, so after the move I only compare `row()` with the number I asked for. If they are equal, the result of the first `moveTo` stands. If a new record went in at row 0 and the cell was in row 2, the index now says 3, and a second `moveTo` goes there. By then the pending edit should already be posted, so I expect the second move to have nothing left to save.

A reset makes persistent indexes invalid, and that is exactly the signal I need to switch to the key. I compare the key at the current row first and call `locate` only when it differs or when the first move failed. A list re-read in the same order therefore costs one comparison and no search. When the record is gone, `locate` probably has to read the remaining rows before it can say so, which I accept because the alternative is writing to a stranger.

I considered using the key alone and leaving out the index. That would fail for datasets without their key field in the select list, and for rows whose key is NULL, even in the simple case where only an insertion shifted the rows. I also considered calling `post` explicitly before working out the row. But `moveTo` may treat an untouched new record differently from `post`, and I would rather not change when or how the pending row is saved.

One case remains a matter of position. If the rows were re-read and there is no key column, or the key was NULL, nothing is left that identifies the record. The new code then keeps the result of the first `moveTo`, as happens today. Refusing the edit would be stricter, but it would take away something that works whenever the order is unchanged. The comment in `reach` says so openly.

The field needs the same care as the row, though less often. A re-read can bring back a different column layout, so after a reset I look up the index again from the field name. If the name no longer exists, the cell cannot be reached and the edit is given up. Without a reset the index passed in remains valid and is used unchanged, so `setText` gets the same field as before in the ordinary case.

For the result I keep a flag, `missed`, that is set only from `reach`. Both branches combine it with their own answer: the runner's value counts only if the target was reached, and the default branch returns `!missed` after a run without an exception. I do not derive success from a flag set after `setText`, because a runner may have its own reasons for its return value, and I only want to override it in the one case that it cannot see. A runner gets no exception when the record is missing, so it probably shows no message for it, and the false result is what tells the caller.

The condition before the move now asks `target.row()` instead of the captured number. On the first call the two are equal, so an edit on the current row outside insert state still skips the move entirely. The difference matters if a runner calls the edit a second time, because the target then already knows where the record went. The handling of an edit state that this call started, including the cancel and the rethrow, is unaffected.

The redraw at the end has to follow the record as well. Today it emits `dataChanged` for the old number, which after a shift repaints a neighbour and leaves a rejected text on screen in the edited row. I take the row from the target, which also gives the right answer when the post threw after rows had already moved. Since a reset can leave the model without columns, I also require a positive `columnCount()` before building the right-hand index.

A test should give a dataset a pending edit in one row and an `afterPost` handler that reorders the list, then call `setData` on another row and check by key which record holds the text. A second one should let the edited record disappear during the post and expect false, with no other record in edit state. A third should post a new record above the cell and check that the text lands one row further down. The existing checks that expect true from `setData` on reachable cells should hold as they are.

@@ -3,15 +3,79 @@
  * reset, append, insert, remove and change signals into the model's matching begin/end
  * notifications. m_cols maps each model column to a dataset field index and is rebuilt on every
  * dataset reset and on setColumns. rowCount follows the rows read so far, so the grid grows as
- * canFetchMore/fetchMore read further batches. setData moves the dataset to the row, puts it into
- * edit state and sets the field from text, optionally inside a runner the caller supplies.
+ * canFetchMore/fetchMore read further batches. setData moves the dataset to the record the cell
+ * shows, puts it into edit state and sets the field from text, optionally inside a runner the
+ * caller supplies; EditTarget follows that record when the move itself shifts or re-reads rows.
  */
 #include "datasetmodel.h"
 
 #include "dataset.h"
 #include "decimal.h"
 
+#include <QPersistentModelIndex>
+
 namespace db {
+
+namespace {
+
+// The cell an edit is meant for, held by record and field rather than by row number alone. Moving
+// the dataset posts a pending edit of another row; that post may insert a row above this one, or a
+// handler may read all rows again in another order.
+class EditTarget
+{
+public:
+    EditTarget(DataSet *ds, const QModelIndex &index, int col)
+        : m_ds(ds), m_cell(index), m_row(index.row()), m_col(col), m_field(ds->columns().at(col).name)
+    {
+        const int keyCol = keyColumn();
+        if (keyCol >= 0)
+            m_key = m_ds->rowValue(m_row, keyCol);
+    }
+
+    // Where the record stands now, as far as known.
+    int row() const { return m_cell.isValid() ? m_cell.row() : m_row; }
+    // The dataset's index of the field.
+    int column() const { return m_col; }
+
+    // Makes the record the current one; false when the record or the field cannot be reached.
+    bool reach()
+    {
+        m_row = row();
+        const bool moved = m_ds->moveTo(m_row);
+        // The persistent index follows inserted and removed rows, so a shifted cell is moved to
+        // once more.
+        if (m_cell.isValid())
+            return row() == m_row ? moved : m_ds->moveTo(row());
+        // A model reset drops persistent indexes: the rows were read again, and only the names and
+        // the key still identify the cell.
+        const int col = m_ds->fieldIndex(m_field);
+        if (col < 0)
+            return false;
+        m_col = col;
+        const int keyCol = keyColumn();
+        // Without a key there is only the position to go by.
+        if (keyCol < 0 || m_key.isNull())
+            return moved;
+        if (!moved || m_ds->rowValue(m_ds->recNo(), keyCol) != m_key) {
+            if (!m_ds->locate(m_ds->keyField(), m_key))
+                return false;
+        }
+        m_row = m_ds->recNo();
+        return true;
+    }
+
+private:
+    int keyColumn() const { return m_ds->fieldIndex(m_ds->keyField()); }
+
+    DataSet *m_ds;
+    QPersistentModelIndex m_cell;
+    int m_row;
+    int m_col;
+    QString m_field;
+    QVariant m_key;
+};
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -191,12 +255,16 @@
     // A cell confirmed as it was changes nothing (no edit state for an unchanged row).
     if (value.toString() == formatValue(m_ds->rowValue(row, col)) && !(m_ds->isEditing() && m_ds->recNo() == row))
         return true;
+    EditTarget target(m_ds, index, col);
+    bool missed = false;
     bool startedEdit = false;
     auto edit = [&] {
         // In insert state the dataset is moved even when the row index matches the current one.
-        if (m_ds->recNo() != row || m_ds->state() == DataSet::Insert) {
-            // Moving on posts the pending edit of the other row; a failure stops here.
-            if (!m_ds->moveTo(row))
+        if (m_ds->recNo() != target.row() || m_ds->state() == DataSet::Insert) {
+            // Moving on posts the pending edit of the other row; a failure stops here, and so does
+            // a record that is no longer there afterwards.
+            missed = !target.reach();
+            if (missed)
                 return;
         }
         if (!m_ds->isEditing()) {
@@ -206,7 +274,7 @@
         // Only an edit state this call started is cancelled, so an edit already in progress on the
         // row stays open; the error is then rethrown to the runner or the default catch.
         try {
-            m_ds->field(col).setText(value.toString());
+            m_ds->field(target.column()).setText(value.toString());
         } catch (...) {
             if (startedEdit) {
                 startedEdit = false;
@@ -218,19 +286,21 @@
     bool ok;
     if (m_runner) {
         // The runner runs the edit, reports any failure itself and returns whether it succeeded.
-        ok = m_runner(edit);
+        // A missed record throws nothing, so the runner cannot know of it.
+        ok = m_runner(edit) && !missed;
     } else {
         try {
             edit();
-            ok = true;
+            ok = !missed;
         } catch (...) {
             ok = false;
         }
     }
     // The row is redrawn whatever the outcome, so a rejected edit shows the old value again;
-    // guarded in case the row count dropped meanwhile.
-    if (row < rowCount())
-        emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
+    // the row is the one the record has now, guarded in case the rows or columns dropped meanwhile.
+    const int shownRow = target.row();
+    if (shownRow < rowCount() && columnCount() > 0)
+        emit dataChanged(this->index(shownRow, 0), this->index(shownRow, columnCount() - 1));
     return ok;
 }
 
